The customer's randomly chosen voice lines are picked independently on each call, so the same recording can play several times in a row while others in the same list go unheard. In a scene where the customer reacts often, this sounds mechanical.

We want a voice's list to be heard in full, in random order, before any of its clips returns, and a clip should not repeat back to back when the list starts over. A list with one clip must still play on every call. Each newly awakened sound manager should start afresh.

PlayRandom finds the list for the given TypeSex, returns early if there is no list or it is empty, and then asks the engine's random source for Range(0, size). The result goes straight to PlayFxSound as an index. Nothing is kept between calls, so each pick is independent of the one before it. That independence is the cause of the repetition.

With three clips the effect is easy to see. If Range(0, 3) answers 1 and then 1 again, the player hears the clip at index 1 twice in succession. The chance of that on any given call after the first is one in three, and with two clips it is one in two. Nothing guarantees either that a particular clip is heard within any number of calls. This matters most for PlaySoundOuch, which EventSoundCheck calls as the customer reacts, so it probably runs several times in a level.

The smallest remedy would be to remember the last index and exclude it from the next draw. That stops immediate repeats, but with three or more clips it still allows two of them to alternate for a long time while a third stays silent. I prefer to play each list in rounds. Every index is available at the start of a round, a picked index leaves it, and a new round begins when none is left. This gives full coverage of the list, and the last index is then needed only at the boundary between two rounds.

That boundary needs its own rule. Without one, the final clip of a round could also be the first clip of the next round, which is the repeat I want to remove. When a round is refilled and a last index is known, I draw from one position fewer and move the result up by one if it is at or above the last index. In a fresh round each position equals its index, so this skips exactly that clip and leaves the others equally likely. It also takes a single call to Range, whereas drawing again until the result differs would take an unpredictable number.

Take three clips again, with the same first two answers. The round starts as 0, 1, 2, and the answer 1 picks index 1, which leaves 0 and 2. The next call asks for Range(0, 2), and the answer 1 now picks index 2 instead of repeating index 1. The third call can only pick index 0. The fourth call refills the round with 0 as the last index, so it asks for Range(0, 2) once more, and an answer of 0 is moved up to index 1.

A list with one clip must not fall silent. The exclusion therefore applies only when more than one position is available, so a single clip asks for Range(0, 1), gets 0, and plays on every call as it does today. With two clips the result is strict alternation after the first pick. That is predictable, but it is the only order that avoids repeating a clip when there are just two. A voice with no clips still returns before any round is looked up.

The rounds need somewhere to live. A member of SoundManager would be the obvious place, but that means altering the class declaration for a detail that no caller needs. The file already keeps gInstance in an anonymous namespace, so I put the rounds beside it. They are keyed first by the address of the table and then by TypeSex. The address separates the ouch lines from the two happy tables, so using up one kind of line has no effect on another, and a boy's round is separate from a girl's.

State at file scope outlives the component, so it needs a clear starting point. I empty it in Awake, where gInstance is set. A new manager then begins with full rounds, and its first pick from a list draws from Range(0, size) exactly as now. This also keeps one test from inheriting the history of another in the same process. The cost is that a clip heard just before a scene change may be the first one heard after it, which I accept because a fresh start is easier to reason about.

I do not clear the rounds when the manager is destroyed. The stored addresses serve only as keys and are never dereferenced, and the rounds hold plain integers rather than clip handles, so nothing is kept alive by them. The next Awake discards them before they could be matched against a new table that happens to reuse an address.

The data could also change while a manager is running, for example if dataTexture is pointed elsewhere or a list is filled later. A different table normally has a different address and so gets its own rounds. For a list whose length changes in place, each round records the clip count it was built for, and a different count discards the round along with its last index. An index left over from a longer list therefore cannot reach the vector access in PlayRandom.

The public interface stays the same. PlaySoundOuch keeps its signature, and so do PlaySoundHappy1 and PlaySoundHappy2, which EndAction uses. What a caller notices is the order of clips from the second pick onward. The random source is still asked once per played line, although with a smaller maximum after the first pick, so a fixed seed can give a different sequence from the one it gives today.

A test should give one voice three distinct clips, call PlaySoundOuch six times, and check that each group of three starts contains all three names and that the fourth differs from the third. A second case should use a single clip and expect one start per call. It is also worth interleaving two voices to show that their rounds are independent, and waking a new manager halfway through a round to confirm that the next three picks again cover the whole list.

@@ -3,11 +3,15 @@
  * shared by footsteps and tool work. Start applies the saved sound settings, and later calls look
  * clips up by name, index or voice and pass them to the matching source. Missing sources and clips
  * are tolerated, so a gap in the data gives silence. The loop is guarded by isPlayFootStep, which
- * PlayFootStep sets and StopFootStep clears.
+ * PlayFootStep sets and StopFootStep clears. Voice lines drawn at random come in rounds: a voice's
+ * list is played through once, in random order, before any of its clips is heard again.
  */
 #include "minigames/makeup/makeup/SoundManager.h"
 
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/data/PlayerDataManager.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +27,49 @@
 
 namespace {
 SoundManager* gInstance = nullptr;
+
+using VoiceTable = std::map<TypeSex, std::vector<engine::AudioClipRef>>;
+
+// The state of one voice's list: which of its clips are still to come before the list starts over.
+struct VoiceRound {
+    size_t clipCount = 0;        // length of the list this round was made for
+    std::vector<int> remaining;  // indices not played in this round yet, in list order
+    int last = -1;               // the index picked last; -1 before the first pick
+};
+
+// The rounds by table and voice. The table's address is only a key and is never followed, so an
+// entry left behind by an old table does no harm; Awake empties the map.
+std::map<const VoiceTable*, std::map<TypeSex, VoiceRound>> gVoiceRounds;
+
+// Picks an index below clipCount and takes it out of the round, refilling the round first when it
+// has run out. clipCount must not be 0.
+int NextVoiceIndex(VoiceRound& round, size_t clipCount, engine::Random& random) {
+    // A list of another length makes the old indices meaningless, the last one included.
+    if (round.clipCount != clipCount) {
+        round = VoiceRound();
+        round.clipCount = clipCount;
+    }
+
+    const bool newRound = round.remaining.empty();
+    if (newRound) {
+        round.remaining.resize(clipCount);
+        std::iota(round.remaining.begin(), round.remaining.end(), 0);
+    }
+
+    // The clip that ended the old round must not open the new one, unless it is the only clip.
+    int choices = static_cast<int>(round.remaining.size());
+    const bool skipLast = newRound && round.last >= 0 && choices > 1;
+    if (skipLast) --choices;
+
+    int position = random.Range(0, choices);
+    // In a full round each position equals its index, so stepping over the last index leaves the
+    // other clips equally likely.
+    if (skipLast && position >= round.last) ++position;
+
+    round.last = round.remaining[static_cast<size_t>(position)];
+    round.remaining.erase(round.remaining.begin() + position);
+    return round.last;
+}
 }
 
 // An unknown name gives an empty clip, which PlayFxSound ignores. Using find keeps the lookup from
@@ -38,6 +85,8 @@
 
 void SoundManager::Awake() {
     gInstance = this;
+    // The rounds outlive the component, so each new manager starts with full ones.
+    gVoiceRounds.clear();
 }
 
 void SoundManager::OnDestroy() {
@@ -196,11 +245,15 @@
     // A voice without clips stays silent, and the check also keeps the random range from being
     // empty.
     if (it == table.end() || it->second.empty()) return;
-    // The result is used directly as an index, so three clips must give 0, 1 or 2.
-    int at = engine().random().Range(0, static_cast<int>(it->second.size()));
+    // The table is part of the key, so that one kind of line does not use up the clips of another.
+    VoiceRound& round = gVoiceRounds[&table][typeSex];
+    // The result is used directly as an index: three clips give 0, 1 and 2 once each per round.
+    int at = NextVoiceIndex(round, it->second.size(), engine().random());
     PlayFxSound(it->second[static_cast<size_t>(at)]);
 }
 
+// This reaction and the two happy ones below each draw from their own table, so each goes through
+// its own rounds.
 void SoundManager::PlaySoundOuch(TypeSex typeSex) {
     if (dataTexture) PlayRandom(dataTexture->AudioOuch, typeSex);
 }
